When a dog screen test looks up a row that the list does not show, the lookup fails silently. A click then lands elsewhere, and a check that the returned dog is unselected passes without any row. Such failures should say which row was missing and what the list held.

Today `rowOf` returns an invalid `QModelIndex` when no row text starts with the name, and says nothing about it. The data of such an index is an empty variant, so a later check sees `false` or a default value and the output points away from the real cause. `clickRow` is worse off: `visualRect()` of an invalid index is an empty rectangle whose centre works out to (0, 0), which `QTest::mouseClick` takes as no position given, so the click goes to the viewport's centre, where some other row may lie. The test would then act on the wrong dog.

The end of the deletion test shows the same gap. After `repo->save(balu, saved)` it waits 1 ms and expects `SelectedRole` of the "Balu" row to be false. If the row has not returned yet, the empty variant also reads as false, so the check passes without examining anything.

I report the miss inside `rowOf`, because that is where the name and the screen are both known and its callers need no extra check. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there. The message carries `statusChoice()`, `query()` and the row texts, since a choice or a search is the likeliest reason for a hidden dog. `clickRow` then simply returns on an invalid index, as the failure is already recorded. Take a list searched for "Cora" with the choice "cur": looking up "Balu" gives a silent invalid index now, and afterwards a failure that names "Balu", both settings and the one row "Cora".

With `rowOf` strict, the deletion test has to wait until the restored dog is listed. I poll `names()` rather than `rowOf`, because each early poll through `rowOf` would record a failure. The short `qWait(1)` stays after it, so the pane still gets a turn of the event loop before it is checked. The existing lookups name dogs that their tests have added and should be listed, so they should keep passing.

@@ -114,6 +114,12 @@
     static QModelIndex rowOf(DogsScreen& s, const QString& name) {
         for (int r = 0; r < s.rows()->rowCount(); ++r)
             if (s.rows()->index(r).data().toString().startsWith(name)) return s.rows()->index(r);
+        // Reported here, as an empty variant would let a check for "false" pass without a row. The
+        // choice and the search are what usually hide a dog.
+        const QStringList shown = names(s);
+        ADD_FAILURE() << "no row starts with \"" << name.toStdString() << "\"; choice \"" << s.statusChoice()
+                      << "\", search \"" << s.query().toStdString() << "\", " << shown.size()
+                      << " rows: " << shown.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -121,6 +127,9 @@
     // visualRect() measures from. The row has to be scrolled into view, or its centre lies
     // outside.
     static void clickRow(DogsScreen& s, const QModelIndex& index) {
+        // rowOf() has reported the missing row. Its empty rectangle would put the click in the
+        // viewport's corner, on some other dog.
+        if (!index.isValid()) return;
         const QRect rect = s.list()->visualRect(index);
         QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -333,6 +342,9 @@
     EXPECT_FALSE(wide->selectedDog());
 
     repo->save(balu, saved);
+    // The row has to be back first, or the checks below would look at a list without the dog.
+    ASSERT_TRUE(tests::waitUntil([&] { return names(*wide).contains(QStringLiteral("Balu")); }))
+        << "the restored dog is not listed; rows: " << names(*wide).join(QStringLiteral(", ")).toStdString();
     QTest::qWait(1);
     EXPECT_TRUE(wide->profilePane()->findChild<QLabel*>(QStringLiteral("pickDog")));
     EXPECT_FALSE(wide->profilePane()->findChild<DogDetailView*>());
